The published-parts tests check that a setting at its default is left out of the stream, but they hardly check that a changed setting goes into it. A property that never counts as stored would pass nearly everywhere, and a saved chart would lose the user's value. Please cover the common title, wall, axis and legend settings: stored while changed, left out again once back at the default. Also cover settings reachable under two names, values copied by the title setters, and parts created by reaching into them. A mistyped path must not pass as "not stored".

The tests in this fixture stand on one rule, which the header comment states: a value is stored only once it differs from its default or once its part has been created. That rule has two halves. The stream must leave defaults out, and it must keep everything else. The present checks lean heavily on the first half.

The loop over the default cases shows this. For each path it compares Value with the expected default and then expects Stored to be false. If IsStored returned false unconditionally for one of those properties, the loop would still pass. A user who changed that setting would then lose it on saving, because the writer would treat it as not worth storing.

The test that writes values only partly closes the gap. It expects Stored("Title.Font.Color") to be true after the write. Right after that, it writes Foot.AdjustFrame and LeftAxis.Visible and looks only at the getters. Those getters prove that the value arrived in the part, but they say nothing about whether the value would be saved.

Stored itself has a weakness that matters more once stored state is checked in more places. For an unresolved path it returns false without complaint, so EXPECT_FALSE(Stored(...)) with a typing error in the path succeeds for the wrong reason. In the default loop the neighbouring Value call catches such a path, but a check that uses Stored alone has no such protection. I make Stored report a failed expectation naming the path, as Value already does, and let it still return false so that a loop can continue.

For the main gap I want one helper that walks a setting through its whole cycle. ExpectStoredWhileChanged reads the current value, insists that the proposed value is different, and expects the setting not to be stored. It then writes the new value, expects to read it back and expects it to be stored. Finally it writes the original value and expects the setting to be unstored again. The last step matters because a property that became stored on any write, whatever the value, would pass a check that stopped halfway.

The insistence on a different value guards the table itself. If a default later changed to the value a row writes, the row would test nothing and its stored check would fail in a confusing way. ASSERT_NE stops that row with a message saying that it needs a value other than its default. Because the assertion returns from the helper alone, the loop in the test goes on to the next path.

Legend.TopPos makes a good example, since the legend starts it at 10. Under the present lines only the default state is looked at: Value gives 10, Stored gives false, and both expectations hold even if the property can never be stored. Under the new lines the setting is written as 20, Value must give 20 and Stored must give true. After 10 is written back, Stored must give false. A property that is never stored now fails at the middle step.

I considered giving the default cases a third column with the changed value. That would force a changed value on every row, including rows where the stored rule is less obvious. Walls.Visible, for instance, probably mirrors the chart's own View3DWalls setting, and which of the two is written to the stream still has to be checked. A separate table lets me choose settings whose rule is clear, and it keeps the default check readable. So I make no claim about the stored state of Walls.Visible, and in the walls test I only read it through its path after Hide and after SetView3DWalls(true), expecting 0 and then 1.

Settings that can be reached in two ways deserve their own test. The chart's Frame is the back wall's pen, and the legend's ColorWidth is the width of its symbol. For the pen I take DefaultWidth and write two more than that through Frame.Width, so the test does not depend on which default width the wall chooses. If the default is 1, the written width is 3. BackWall.Pen.Width must then read 3 and be stored, and writing 1 through the wall's path must leave Frame.Width unstored. The legend part does the same with SetColorWidth and Legend.Symbol.Width.

The wall colour test already goes through navy, back to the default, and then InitColor(clNavy), which makes navy the default. What it does not show is that the earlier default has lost its special status. If the stored rule compared against a fixed class colour as well as against the wall's default, the old colour would be dropped from the stream and the wall would load as navy. I keep the first default in a local named original, write it again after InitColor, and expect it to be stored.

Creating a part by reaching into it is the other way something becomes stored. The existing test gets there through the property's Object call. A path such as Foot.Font.Color has to go through the same part on its way, so resolving it on a fresh chart should make Foot stored while its font colour, still the default, is not. I check this for SubTitle, Foot and RightWall, because it separates the stored state of a part from that of the settings inside it.

The title setters copy their settings from a source title, and the present checks confirm the copied values and the side that each title keeps. After such a copy the foot and the subtitle hold a margin of 9, a maroon font and a cleared AdjustFrame. All three should be stored on the target, just as if they had been written one by one. A copy that carried the values across without leaving them stored would otherwise pass unnoticed, so I check three paths for each of the two titles.

Font styles stay out of the round trip. They are sets, and the writes in this test go through integers for colours, flags, sizes and enumerations, so whether SetPropertyValue accepts an integer for a set in the same way still has to be checked. LegendStyle, TextStyle and the gradient's direction are also not in the new table, and neither their defaults nor the checks on those defaults change.

Everything here is test code, so nothing changes for the chart's callers. No existing expectation is removed or loosened, and the one helper whose behaviour changes, Stored, becomes stricter only for paths that do not resolve. The comment above Stored has to say so, and the header comment should name the new helper beside Value, Stored and Set. Each loop either traces the path or adds it to the failure message, so a failure points at the setting concerned.

@@ -3,6 +3,8 @@
  * tests confirm each part's defaults, and that a value is stored only once it differs from its
  * default or once the part has been created. The Value, Stored and Set helpers each resolve a path
  * with ResolvePropertyPath, then read, test IsStored on, or write the property at the path's end.
+ * ExpectStoredWhileChanged combines them: it changes a setting, puts its default back, and checks
+ * the stored state at each step.
  * Several cases show two paths reaching one setting, such as Frame and the back wall's pen, or
  * Legend.Symbol.Width and ColorWidth.
  */
@@ -29,9 +31,10 @@
     EXPECT_NE(end.Property, nullptr) << path;
     return end.Property ? PropValueToInt(end.Property->Get(*end.Instance)) : -1;
   }
-  // An unresolved path counts as not stored.
+  // An unresolved path fails the expectation too, so a mistyped path never passes as not stored.
   bool Stored(const std::string& path) {
     const TPropertyPathEnd end = ResolvePropertyPath(chart, path);
+    EXPECT_NE(end.Property, nullptr) << path;
     return end.Property && end.Property->IsStored(*end.Instance);
   }
   // ASSERT_NE returns from Set alone when the path is unresolved, so nothing is written.
@@ -39,6 +42,19 @@
     const TPropertyPathEnd end = ResolvePropertyPath(chart, path);
     ASSERT_NE(end.Property, nullptr) << path;
     SetPropertyValue(*end.Instance, *end.Property, value);
+  }
+  // Takes a setting that is at its default to another value and back. It must be stored in between
+  // and at neither end.
+  void ExpectStoredWhileChanged(const std::string& path, int64_t changed) {
+    const int64_t original = Value(path);
+    ASSERT_NE(changed, original) << path << " needs a value other than its default";
+    EXPECT_FALSE(Stored(path)) << "before the change";
+    Set(path, changed);
+    EXPECT_EQ(Value(path), changed);
+    EXPECT_TRUE(Stored(path)) << "a changed value would be lost on saving";
+    Set(path, original);
+    EXPECT_EQ(Value(path), original);
+    EXPECT_FALSE(Stored(path)) << "back at the default";
   }
 
   // Each test gets a fresh chart, so every default holds at its start.
@@ -113,6 +129,64 @@
   }
 }
 
+// The other half of the rule: each setting is stored while it holds the listed value, and is left
+// out again once its default is written back.
+TEST_F(ChartPublishedPartsTest, ValuesAreStoredOnlyWhileTheyDifferFromTheirDefaults) {
+  const struct {
+    const char* path;
+    int64_t changed;
+  } cases[] = {
+      {"Title.Font.Color", clGreen},
+      {"Title.Alignment", taLeftJustify},
+      {"Title.TextAlignment", taLeftJustify},
+      {"Title.Transparent", 0},
+      {"Title.AdjustFrame", 0},
+      {"Title.VertMargin", 9},
+      {"SubTitle.Font.Color", clMaroon},
+      {"Foot.Font.Color", clBlue},
+      {"LeftWall.Color", clWhite},
+      {"LeftWall.Transparent", 1},
+      {"LeftWall.Dark3D", 0},
+      {"BottomWall.Color", clSilver},
+      {"BackWall.Color", clWhite},
+      {"BackWall.Transparent", 0},
+      {"BackWall.Pen.Visible", 0},
+      {"BackWall.Shadow.Visible", 1},
+      {"BackWall.Shadow.Color", clBlack},
+      {"RightWall.Visible", 1},
+      {"RightWall.Color", clWhite},
+      {"BottomAxis.Visible", 0},
+      {"TopAxis.Visible", 0},
+      {"LeftAxis.Axis.Width", 1},
+      {"RightAxis.Grid.Color", clNavy},
+      {"DepthAxis.Visible", 1},
+      {"DepthTopAxis.Visible", 1},
+      {"Legend.Alignment", laLeft},
+      {"Legend.Visible", 0},
+      {"Legend.CheckBoxes", 1},
+      {"Legend.Color", clSilver},
+      {"Legend.Frame.Visible", 0},
+      {"Legend.Shadow.Visible", 0},
+      {"Legend.Shadow.Color", clGray},
+      {"Legend.Shadow.HorizSize", 5},
+      {"Legend.TopPos", 20},
+      {"Legend.TextSymbolGap", 6},
+      {"Legend.ResizeChart", 0},
+      {"Legend.DividingLines.Visible", 1},
+      {"Legend.DividingLines.EndStyle", esRound},
+      {"Legend.Gradient.Visible", 1},
+      {"Legend.Symbol.Width", 12},
+      {"Legend.Symbol.Squared", 0},
+      {"Legend.Symbol.Shadow.HorizSize", 4},
+      {"Legend.Title.Transparent", 0},
+      {"Legend.Title.TextAlignment", taLeftJustify},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectStoredWhileChanged(c.path, c.changed);
+  }
+}
+
 // Each value written through a path shows up in the part's own getter. Some paths also reach a
 // second exposure of the same setting.
 TEST_F(ChartPublishedPartsTest, ValuesSetThroughPathsReachTheChartsParts) {
@@ -121,8 +195,10 @@
   EXPECT_TRUE(Stored("Title.Font.Color"));
   Set("Foot.AdjustFrame", 0);
   EXPECT_FALSE(chart.Foot().AdjustFrame());
+  EXPECT_TRUE(Stored("Foot.AdjustFrame"));
   Set("LeftAxis.Visible", 0);
   EXPECT_FALSE(chart.LeftAxis().Visible());
+  EXPECT_TRUE(Stored("LeftAxis.Visible"));
   // LeftAxis is element 2 of Axes.
   EXPECT_EQ(&chart.LeftAxis(), &chart.Axes()[2]);
   Set("LeftWall.Size", 6);
@@ -152,6 +228,25 @@
   EXPECT_EQ(lines.Property, nullptr);
 }
 
+// A setting with two exposures has one value and one stored state, whichever of them writes it.
+TEST_F(ChartPublishedPartsTest, SharedSettingsHaveOneStoredState) {
+  // Relative to the pen's own default, so the test does not fix what that default is.
+  const int defaultWidth = chart.Frame().DefaultWidth();
+  Set("Frame.Width", defaultWidth + 2);
+  EXPECT_EQ(Value("BackWall.Pen.Width"), defaultWidth + 2);
+  EXPECT_TRUE(Stored("BackWall.Pen.Width"));
+  Set("BackWall.Pen.Width", defaultWidth);
+  EXPECT_EQ(Value("Frame.Width"), defaultWidth);
+  EXPECT_FALSE(Stored("Frame.Width"));
+
+  const int symbolWidth = chart.Legend().ColorWidth();
+  chart.Legend().SetColorWidth(symbolWidth + 5);
+  EXPECT_EQ(Value("Legend.Symbol.Width"), symbolWidth + 5);
+  EXPECT_TRUE(Stored("Legend.Symbol.Width"));
+  chart.Legend().SetColorWidth(symbolWidth);
+  EXPECT_FALSE(Stored("Legend.Symbol.Width"));
+}
+
 TEST_F(ChartPublishedPartsTest, WallColourIsStoredOnlyWhenItDiffersFromItsDefault) {
   // Reaches the right wall first, since RightWallOrNull shows a fresh chart has none.
   chart.RightWall();
@@ -166,10 +261,13 @@
     // so it is no longer stored.
     wall->SetColor(clNavy);
     EXPECT_TRUE(color->IsStored(*wall));
-    wall->SetColor(wall->DefaultColor());
+    const TColor original = wall->DefaultColor();
+    wall->SetColor(original);
     EXPECT_FALSE(color->IsStored(*wall));
     wall->InitColor(clNavy);
     EXPECT_FALSE(color->IsStored(*wall)) << "a new default";
+    wall->SetColor(original);
+    EXPECT_TRUE(color->IsStored(*wall)) << "the earlier default is a value like any other now";
   }
 }
 
@@ -188,6 +286,27 @@
   // The title at index 2 is of class ROvedeFootTitle.
   EXPECT_EQ(chart.TitleOrNull(2)->ClassName(), "ROvedeFootTitle");
   EXPECT_FALSE(meta.FindProperty("Frame")->IsStored(chart)) << "stored as the back wall's pen";
+}
+
+// Resolving a path into a part that does not exist yet creates the part. The part is then stored,
+// while the setting at the path's end is still at its default and is not.
+TEST_F(ChartPublishedPartsTest, PathsIntoMissingPartsCreateThem) {
+  const struct {
+    const char* part;
+    const char* path;
+  } cases[] = {
+      {"SubTitle", "SubTitle.Font.Color"},
+      {"Foot", "Foot.Font.Color"},
+      {"RightWall", "RightWall.Visible"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TPropInfo* part = chart.ClassType().FindProperty(c.part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->IsStored(chart));
+    EXPECT_FALSE(Stored(c.path));
+    EXPECT_TRUE(part->IsStored(chart));
+  }
 }
 
 // SetFoot and SetSubTitle copy the text, frame flag, margin and font from one source. Each title
@@ -208,6 +327,10 @@
   }
   EXPECT_FALSE(chart.Foot().IOnTop);
   EXPECT_TRUE(chart.SubTitle().IOnTop);
+  // Copied values are stored just like values written one by one.
+  for (const char* path : {"Foot.AdjustFrame", "Foot.VertMargin", "Foot.Font.Color",
+                           "SubTitle.AdjustFrame", "SubTitle.VertMargin", "SubTitle.Font.Color"})
+    EXPECT_TRUE(Stored(path)) << path;
 }
 
 // Walls().Hide clears View3DWalls, and SetView3DWalls(true) shows the walls again without creating
@@ -216,8 +339,10 @@
   chart.Walls().Hide();
   EXPECT_FALSE(chart.View3DWalls());
   EXPECT_FALSE(chart.Walls().Visible());
+  EXPECT_EQ(Value("Walls.Visible"), 0);
   chart.SetView3DWalls(true);
   EXPECT_TRUE(chart.Walls().Visible());
+  EXPECT_EQ(Value("Walls.Visible"), 1);
   EXPECT_EQ(chart.RightWallOrNull(), nullptr) << "showing the walls creates no right wall";
 }
 
